The fidelity probe writes the start-up picture as start.ppm, but it keeps no picture of the result after tuning. The row therefore gives an SNR for a picture that can't be compared by eye with the reference. Add a `-tuned` option that also writes the picture drawn with the settings tuning leaves, as tuned.ppm, at the same size and in the same format as start.ppm. The row's format and the behaviour without the option stay as they are, except that a picture that cannot be written should say why on stderr. Failing to write tuned.ppm should still leave the row printed, with exit status 1.

The probe measures two states of a preset, but it shows only one of them. It draws the start-up state and writes it as start.ppm. It then times the frames, calls `autotune()`, and prints the SNR before and after tuning with the median frame time. The second SNR is just a number. If tuning gains several dB, I can't tell from the output whether the picture got closer in structure or the tone curve simply moved towards the reference's average brightness. A picture beside start.ppm answers that, and the process already holds everything it takes to draw one.

The present sequence for start.ppm is what tuned.ppm needs too: `drawFinalOutput(renderIfs(), width, height)`, then `readRgb` with the top row first, then `writeReference`. I move that sequence into a helper, `writePicture`, which takes the path and the size, and both pictures go through it. Copying the lines after `autotune()` would work, but then the two files could drift apart in size or row order, and their whole value lies in being comparable. `drawToOutputTarget` would also give me the pixels, but with the bottom row first, while `writeReference` wants the top row first, so the existing route is the simpler one.

The helper renders again and does not reuse a texture from the tuning run. `renderIfs()` leaves framebuffer 0 bound on return, so the draw and the read both go to the window at 1000 x 800, even though the SNR measurement works at the reference's size. The tuned picture relies on `autotune()` leaving its best settings applied. That is probably so, because the tuner's search keeps the best point and the tuner works on the process-wide settings, but it is worth checking once by comparing the two files for a preset where the SNR rises.

I make this an option and don't write the file on every run. It costs one more full iteration and one more file in a folder that a benchmark script probably manages, and a table run only needs the row. The option loop compares each argument with the known names, so `-tuned` fits in as one more comparison, and the usage text and the opening comment have to mention it. The frame timing is untouched: the extra render happens after the median has been taken from `ms` and printed.

The order at the end matters. Tuning is probably by far the longest part of a run, so I print the row first and write tuned.ppm afterwards. If that write fails, the measurements are already out, and the exit status is 1, so a script still notices. start.ppm keeps its present rule: when it can't be written, the program stops with 1 before any timing. In that case the present code fills `error` and then returns without showing it. Since both pictures now share one failure path, the helper prints the path and the reason. It uses stderr because `rowOutputBesides` sends stdout to fidelity.log and the row descriptor must carry only the row.

With the arguments `3 -fit -tuned`, the present loop sets `fit`, matches nothing for `-tuned` and ignores it, so the folder gains start.ppm and no tuned picture. With the new lines the same arguments set `fit` and `tunedPicture`, the same three-column row is printed, and tuned.ppm appears as a second 1000 x 800 file. With `3 -fit` alone, `tunedPicture` stays false and the program ends with 0 right after the row. If start.ppm can't be written, the exit status is 1 both before and after the change, but now stderr carries a line beginning "fidelity_probe: cannot write start.ppm:".

A check should pin down three things. A run without the option creates no tuned.ppm. A run with it prints exactly one row and leaves two pictures of equal size. When tuned.ppm can't be written, the row is still there, the reason is on stderr and the exit status is 1. `writeReference` leaves an existing file as it was on failure, so an old tuned.ppm can survive such a run, and the exit status is what tells the two cases apart.

@@ -1,9 +1,10 @@
 // One row of the fidelity table, for the preset given ("-vertex" for forward meshes only, "-conserve"
 // for the iteration that conserves mass, "-fit" to press "Fit texture to attractor" once the preset is
-// entered): run in a folder whose reference.ppm is that preset's
-// chaos-game picture. Starts as the program does (preset 3, then the preset as a user steps there),
-// measures the SNR, writes the start-up picture as start.ppm, times frames at the window's size, tunes,
-// and prints "SNR at start <TAB> SNR after tuning <TAB> ms per frame".
+// entered, "-tuned" to keep the picture after tuning as well): run in a folder whose reference.ppm is
+// that preset's chaos-game picture. Starts as the program does (preset 3, then the preset as a user
+// steps there), measures the SNR, writes the start-up picture as start.ppm, times frames at the window's
+// size, tunes, and prints "SNR at start <TAB> SNR after tuning <TAB> ms per frame". With "-tuned" it
+// then writes the picture of the tuned settings as tuned.ppm, of the same size as start.ppm.
 #include "measure/autotune.h"
 #include "measure/reference.h"
 #include "render/final_output.h"
@@ -20,20 +21,32 @@
 #include <string>
 #include <vector>
 
+// Renders with the settings as they are, draws the final output in the window and writes it to path in
+// the reference's format; false, with the reason on stderr, when the file could not be written.
+static bool writePicture(const char* path, int width, int height) {
+    drawFinalOutput(renderIfs(), width, height);
+    std::string error;
+    if (writeReference(path, width, height, readRgb(0, 0, width, height, true).data(), error)) return true;
+    std::fprintf(stderr, "fidelity_probe: cannot write %s: %s\n", path, error.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     const int width = 1000, height = 800;
     openMainWindow(&argc, argv, width, height);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fidelity_probe PRESET [-vertex] [-conserve] [-fit] (in a folder with "
-                             "reference.ppm)\n");
+        std::fprintf(stderr, "usage: fidelity_probe PRESET [-vertex] [-conserve] [-fit] [-tuned] (in a "
+                             "folder with reference.ppm)\n");
         return 2;
     }
     int preset = std::atoi(argv[1]);
     bool fit = false;
+    bool tunedPicture = false;
     for (int i = 2; i < argc; i++) {
         if (std::string(argv[i]) == "-vertex") perVertex = 1;
         if (std::string(argv[i]) == "-conserve") conserveMass = 1;
         if (std::string(argv[i]) == "-fit") fit = true;
+        if (std::string(argv[i]) == "-tuned") tunedPicture = true;
     }
 
     int row = rowOutputBesides("fidelity.log");
@@ -42,10 +55,7 @@
     if (!referenceAvailable()) return 1;
 
     double start = measureSnr(renderIfs());
-    drawFinalOutput(renderIfs(), width, height);
-    std::string error;
-    if (!writeReference("start.ppm", width, height, readRgb(0, 0, width, height, true).data(), error))
-        return 1;
+    if (!writePicture("start.ppm", width, height)) return 1;
     std::vector<double> ms;
     for (int i = 0; i < 11; i++) {
         glFinish();
@@ -61,5 +71,7 @@
 
     std::fflush(stdout);
     dprintf(row, "%.2f\t%.2f\t%.0f\n", start, tuned, ms[ms.size() / 2]);
+    // After the row, so that a picture that cannot be written does not cost the run its measurements.
+    if (tunedPicture && !writePicture("tuned.ppm", width, height)) return 1;
     return 0;
 }
